Reading a GIF does more work per pixel than the compressed data call for. The compression yields whole strings of colour indices, but the decoder hands them out one at a time, and each index is then checked against the transparent index and the size of the colour table. When the data end early, the rows are walked again from the top to find those not reached. Large images pay for this the most. Decoding should work in whole strings, with each index's colour settled beforehand. The images returned and the files refused must stay the same.

The pixel loop in read_gif asks the decoder for one colour index at a time through next_index. That function pops one byte from m_stack and calls produce_ when the stack is empty. For each index the loop then tests for an ended stream, for the transparent index and for an index past table.size(), and only then stores a pixel. None of these tests needs to happen per pixel: the stream can end only between strings, and the colour of an index does not change once the colour tables are read.

The stack exists because LZW strings are stored backwards. Each code has a suffix and a prefix code, so walking a string gives its last index first. push_ stores the indices in that order, with a bounds check on each, and next_index reverses them by popping. If the length of every string is known, the string can be written from its end into a plain buffer, which leaves it in pixel order straight away. So I keep a length for each code in m_length: 1 for the literals set up in the constructor, and the previous string's length plus one for each new entry.

The case where a code names the entry that is about to be defined is handled separately today: m_first is pushed and the walk starts from m_old. I prefer to define the entry before writing the string out, because the code is then always defined. This needs the first index of every string, so m_first becomes a table. add_entry_ sets m_first[m_next] from m_first[m_old] before it reads m_first[code]. That order is what makes the special case come out right, since code may equal m_next.

A small example shows it. Take a four-colour image with clear code 4 and end code 5, and the codes 4, 1, 6, 7, 5. Today code 1 gives one index, 1. Code 6 is the next free code, so m_first, which is 1, is pushed, code falls back to m_old, which is 1, and 1 is pushed again. The two pops give 1, 1, and entry 6 gets prefix 1 and suffix 1.

With the new decoder, code 6 first goes through add_entry_, which sets m_prefix[6] to 1, m_first[6] to 1, m_suffix[6] to 1 and m_length[6] to 2. The loop then fills m_string from position 1 down to 0 with 1, 1. Code 7 gives a string of length 3 in the same way. Both decoders therefore produce six indices of value 1 before the end code, but the new one hands them over in three pieces of 1, 2 and 3.

The present walk carries a steps counter that marks the data broken after k_max_codes steps. The new loop runs exactly m_length[code] times, so it needs no such counter. An entry's prefix is always an older code, so its chain reaches a literal after as many steps as its length says. This relies on the check just above, which sets m_broken, refusing any code beyond the next free one; that still has to be confirmed when I work on it. A string is one index longer than its prefix string, so no string can be longer than the number of codes, and m_string with k_max_codes bytes is large enough.

I keep the order of results where the table is full. Today, when m_next reaches k_max_codes, produce_ returns false and the indices just pushed never reach the image. In the new code the same test comes before add_entry_, and the string is not written out at all. The pixels are the same: the data count as ended there, and the rest of the image becomes 0.

On the colour side, read_colour_table_ returns a vector with as many entries as the file's table has, which is why the loop needs its size test. I make it return a fixed array with 256 entries, filled with opaque black before the colours are read. Indices are bytes, so every lookup is then in range. Without any colour table the array stays black throughout, which is what the empty vector gives today through the fallback to 0xFF000000.

The transparent index can then be written into the array as 0. This must happen after the image's own table is read, because that table replaces the whole array. It must also work for an index past the end of the table. With four colours and transparent index 200, index 200 gives 0 today, because that comparison comes first, while index 100 gives 0xFF000000. In the array, entry 200 is set to 0 and entry 100 keeps its black fill, so both results stay.

Strings do not stop at row ends, so something has to split them. I could keep the nested loops in read_gif and carry an offset into the current string, but that mixes two positions in one place. A small RowWriter that holds the row, the interlace pass and the column is clearer. Its write method takes the shorter of the remaining indices and the remaining row, translates that run through the palette, and moves on with next_row_. Indices left over when the last row is complete are passed over, as they are today when the outer loop ends.

Holding the position also simplifies the early end. clear_unreached_ starts again at row 0, repeats the interlace walk and skips the first done_rows rows, because it gets only a count and a column. clear_rest continues from where writing stopped. In the example above, with an image 4 wide and 2 high, the six pixels fill row 0 and the first two of row 1. Today done_rows is 1 and x is 2, so the last two pixels of row 1 are filled with 0. The writer stands at the same row and column and clears the same two pixels.

The missing code-size byte is the same situation with nothing written yet. The present code fills all pixel_count pixels in one call. Calling clear_rest on a new RowWriter visits each row once in storage order and gives the same all-zero image. That matters because the image comes from create_unfilled, whose pixels are left unset, so each path that returns it has to write every pixel. Broken data still return null, decided by broken() as before.

The cost is memory in the decoder object. It loses the 4097 bytes of m_stack and gains 4096 for m_string, 4096 for the m_first table and 8192 for m_length, so it grows by about 12 KiB. It is a local variable in read_gif and lives for one image only, so I accept that. The speed gain is probably largest for images with long runs, but I claim no figure for it.

Nothing changes for callers: read_gif keeps its signature and its results, and the tests that read GIF files through it should give what they give now. The cases worth pinning down are a code that names the entry being defined, a string that crosses a row end, a string longer than the space left in the image, and an interlaced image whose data stop in the middle of a row. A transparent index beyond the colour table, and an image-level table that replaces the global one while a transparent index is set, complete the colour side.

@@ -3,6 +3,7 @@
 #include "framework/graphics/imagefiles/reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,17 @@
 constexpr int k_max_codes = 4096;
 constexpr int k_none = -1;
 
-// Entries of 2^(n+1) colours as opaque pixels; a short read leaves the rest black.
-std::vector<std::uint32_t> read_colour_table_(PakFileHandle* file, int size_bits) {
+// The pixel of each value a colour index can have, so that a lookup needs no range check.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Reads 2^(n+1) colours as opaque pixels; a short read leaves the rest of them black, and the
+// indices past the table are opaque black too.
+Palette read_colour_table_(PakFileHandle* file, int size_bits) {
     const int count = 1 << ((size_bits & 7) + 1);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 3);
     pak_fread(bytes.data(), 1, bytes.size(), file);
-    std::vector<std::uint32_t> table(static_cast<std::size_t>(count));
+    Palette table;
+    table.fill(0xFF000000u);
     for (int i = 0; i < count; ++i)
         table[i] = 0xFF000000u | std::uint32_t{bytes[i * 3]} << 16 |
                    std::uint32_t{bytes[i * 3 + 1]} << 8 | bytes[i * 3 + 2];
@@ -44,15 +50,16 @@
         for (int c = 0; c < m_clear; ++c) {
             m_prefix[c] = 0;
             m_suffix[c] = static_cast<std::uint8_t>(c);
-        }
-    }
-
-    // The next colour index, or -1 when the data have ended or are broken.
-    int next_index() {
-        if (m_stack_size == 0 && !produce_())
-            return -1;
-        return m_stack[--m_stack_size];
-    }
+            m_first[c] = m_suffix[c];
+            m_length[c] = 1;
+        }
+    }
+
+    // Decodes the next string and returns its length, or 0 when the data have ended or are
+    // broken.
+    int next_string() { return produce_() ? m_string_size : 0; }
+    // The colour indices of that string in pixel order, valid until the next one is decoded.
+    const std::uint8_t* string() const { return m_string; }
     // A code that names no string yet: the image is not what the file meant.
     bool broken() const { return m_broken; }
 
@@ -64,10 +71,21 @@
         m_old = k_none;
     }
 
-    void push_(std::uint8_t value) {
-        if (m_stack_size < static_cast<int>(sizeof m_stack))
-            m_stack[m_stack_size++] = value;
-    }
+    // Defines the next free code: the previous string and the first index of this code's one.
+    // The code may be the very entry defined here, so its first index is set before it is read.
+    void add_entry_(int code) {
+        m_prefix[m_next] = static_cast<std::uint16_t>(m_old);
+        m_first[m_next] = m_first[m_old];
+        m_suffix[m_next] = m_first[code];
+        m_length[m_next] = static_cast<std::uint16_t>(m_length[m_old] + 1);
+        ++m_next;
+        if ((m_next & m_mask) == 0 && m_next < k_max_codes) {
+            ++m_width;
+            m_mask += m_next;
+        }
+    }
+
+    // Decodes one code into m_string; false when the data have ended or are broken.
 
     bool produce_() {
         for (;;) {
@@ -96,37 +114,18 @@
                 m_broken = true;
                 return false;
             }
-            if (m_old == k_none) {
-                push_(m_suffix[code]);
-                m_old = code;
-                m_first = static_cast<std::uint8_t>(code);
-                return true;
-            }
-            const int incode = code;
-            if (code >= m_next) {
-                push_(m_first);
-                code = m_old;
-            }
-            for (int steps = 0; code >= m_clear; ++steps) {
-                if (steps >= k_max_codes) {
-                    m_broken = true;
+            if (m_old != k_none) {
+                if (m_next >= k_max_codes)
                     return false;
-                }
-                push_(m_suffix[code]);
+                add_entry_(code);
+            }
+            m_old = code;
+            // The prefixes lead from the last index to the first: fill the string from its end.
+            m_string_size = m_length[code];
+            for (int i = m_string_size; i > 0; --i) {
+                m_string[i - 1] = m_suffix[code];
                 code = m_prefix[code];
             }
-            m_first = m_suffix[code];
-            if (m_next >= k_max_codes)
-                return false;
-            push_(m_first);
-            m_prefix[m_next] = static_cast<std::uint16_t>(m_old);
-            m_suffix[m_next] = m_first;
-            ++m_next;
-            if ((m_next & m_mask) == 0 && m_next < k_max_codes) {
-                ++m_width;
-                m_mask += m_next;
-            }
-            m_old = incode;
             return true;
         }
     }
@@ -138,18 +137,19 @@
     int m_next = 0;
     int m_width = 0; // bits per code now
     int m_mask = 0;
-    int m_old = k_none;       // the previous code
-    std::uint8_t m_first = 0; // first byte of the previous string
+    int m_old = k_none; // the previous code
     std::uint16_t m_prefix[k_max_codes] = {};
     std::uint8_t m_suffix[k_max_codes] = {};
-    std::uint8_t m_stack[k_max_codes + 1] = {};
-    int m_stack_size = 0;
+    std::uint8_t m_first[k_max_codes] = {};   // first index of each code's string
+    std::uint16_t m_length[k_max_codes] = {}; // length of each code's string
+    std::uint8_t m_string[k_max_codes] = {};  // the string decoded last
+    int m_string_size = 0;
     std::uint8_t m_block[256] = {};
     int m_block_size = 0;
     int m_block_pos = 0;
     std::uint32_t m_bits = 0; // bits read and not yet used, lowest first
     int m_bit_count = 0;
-    bool m_broken = false; // an undefined code or an endless string was met
+    bool m_broken = false; // an undefined code was met
 };
 
 constexpr int k_pass_start[4] = {0, 4, 2, 1};
@@ -167,20 +167,61 @@
     return row;
 }
 
-// Data that end early leave the rest of the image 0: the rows not reached in storage order,
-// and the current row from column x on.
-void clear_unreached_(std::uint32_t* bits, int width, int height, bool interlaced, int done_rows,
-                      int x) {
-    int pass = 0;
-    int row = 0;
-    for (int k = 0; k < height; ++k) {
-        if (k >= done_rows) {
-            std::uint32_t* out = bits + std::size_t(row) * width;
-            std::fill(out + (k == done_rows ? x : 0), out + width, 0u);
-        }
-        row = next_row_(row, pass, height, interlaced);
-    }
-}
+// Puts colour indices into the image as pixels, row after row in storage order.
+class RowWriter {
+public:
+    RowWriter(Image& image, const Palette& palette, bool interlaced)
+        : m_palette(palette), m_bits(image.m_bits.get()), m_width(image.m_width),
+          m_height(image.m_height), m_interlaced(interlaced) {}
+
+    bool full() const { return m_done_rows >= m_height; }
+
+    // Indices past the last pixel of the image are passed over.
+    void write(const std::uint8_t* indices, int count) {
+        while (count > 0 && !full()) {
+            const int run = std::min(count, m_width - m_x);
+            std::uint32_t* out = position_();
+            for (int i = 0; i < run; ++i)
+                out[i] = m_palette[indices[i]];
+            indices += run;
+            count -= run;
+            advance_(run);
+        }
+    }
+
+    // Data that end early leave the rest of the image 0: the current row from the next pixel
+    // on, and the rows not reached in storage order.
+    void clear_rest() {
+        while (!full()) {
+            const int run = m_width - m_x;
+            std::fill_n(position_(), run, 0u);
+            advance_(run);
+        }
+    }
+
+private:
+    std::uint32_t* position_() const { return m_bits + std::size_t(m_row) * m_width + m_x; }
+
+    // Moves on within the current row, and to the next one at its end.
+    void advance_(int run) {
+        m_x += run;
+        if (m_x < m_width)
+            return;
+        m_x = 0;
+        ++m_done_rows;
+        m_row = next_row_(m_row, m_pass, m_height, m_interlaced);
+    }
+
+    const Palette& m_palette;
+    std::uint32_t* m_bits;
+    int m_width;
+    int m_height;
+    bool m_interlaced;
+    int m_pass = 0;
+    int m_row = 0;
+    int m_x = 0;
+    int m_done_rows = 0;
+};
 
 } // namespace
 
@@ -205,7 +246,8 @@
         !read_u8(file.get(), screen_flags) || !read_u8(file.get(), background) ||
         !read_u8(file.get(), aspect))
         return nullptr;
-    std::vector<std::uint32_t> table;
+    Palette table;
+    table.fill(0xFF000000u);
     if (screen_flags & 0x80)
         table = read_colour_table_(file.get(), screen_flags);
 
@@ -239,6 +281,8 @@
         return nullptr;
     if (flags & 0x80)
         table = read_colour_table_(file.get(), flags);
+    if (transparent != k_none)
+        table[std::size_t(transparent)] = 0;
     if (width == 0 || height == 0)
         return nullptr;
     // A code of at least 2 bits yields at most a whole table's string: a file shorter than
@@ -249,35 +293,22 @@
     auto image = Image::create_unfilled(width, height);
     if (!image)
         return nullptr;
-    // Pixels the data do not reach stay 0.
-    std::uint32_t* const bits = image->m_bits.get();
-    const std::size_t pixel_count = std::size_t(width) * height;
+    RowWriter rows(*image, table, (flags & 0x40) != 0);
     std::uint8_t min_code_size = 0;
     if (!read_u8(file.get(), min_code_size)) {
-        std::fill(bits, bits + pixel_count, 0u);
+        rows.clear_rest();
         return image;
     }
     LzwDecoder decoder(file.get(), min_code_size);
-    const bool interlaced = (flags & 0x40) != 0;
-    int pass = 0;
-    int row = 0;
-    for (int done_rows = 0; done_rows < height; ++done_rows) {
-        std::uint32_t* out = bits + std::size_t(row) * width;
-        for (int x = 0; x < width; ++x) {
-            const int index = decoder.next_index();
-            if (index < 0) {
-                if (decoder.broken())
-                    return nullptr;
-                clear_unreached_(bits, width, height, interlaced, done_rows, x);
-                return image;
-            }
-            if (index == transparent)
-                out[x] = 0;
-            else
-                out[x] =
-                    std::size_t(index) < table.size() ? table[std::size_t(index)] : 0xFF000000u;
-        }
-        row = next_row_(row, pass, height, interlaced);
+    while (!rows.full()) {
+        const int count = decoder.next_string();
+        if (count == 0) {
+            if (decoder.broken())
+                return nullptr;
+            rows.clear_rest();
+            return image;
+        }
+        rows.write(decoder.string(), count);
     }
     return image;
 }
